Looking up a body by name in the orbit catalogue fails for some bodies it holds. A name written with an underscore in the program's own two-line record is never found, even when it is requested exactly as written. A Minor Planet Center line whose readable name columns are blank is named from its packed designation, but asking for that name, such as 1995_XA, reports that no such body exists. Both kinds of record should be found, with the first answering record in file order still returned. Record names should be reported as they are today, and large catalogues should not become slow to search.

There are two separate causes, and both make find_orbit_record say "no body named" for a body that the catalogue holds. One is in how names are compared. The other is in the text test that decides whether a record is parsed at all.

The comparison turns each '_' of the wanted name into a blank but leaves the record's name as it is. That suits MPC names, which hold real blanks. A name in the program's own pair of lines is probably a single whitespace-separated word, so an underscore is the natural way to write a blank there. Take a record named Great_Comet and the wanted name Great_Comet. At present orbit_name_matches compares "Great_Comet" with "Great Comet", the two differ at the underscore, and the answer is false. The text test in find_orbit_record makes the same conversion, so it has already rejected that record before the comparison is reached.

The second cause is the assumption in the comment above the search loop, that a record that answers holds the name in its lines. The MPC parsers break it: when the readable name columns are blank, they build the name from the packed designation. For a minor-planet line that starts with J95X00A and has blank columns 167-194, the parsed name is "1995 XA". The wanted name 1995_XA becomes "1995 XA", that text occurs nowhere in the line, and the loop continues without parsing it. orbit_name_matches would accept the name, but it never gets the chance.

For the comparison I want one folding rule used on both sides. folded maps A to Z to lower case and '_' to a blank, and folded_text applies it to a whole string. Once both names are folded, plain equality replaces same_text. holds takes a part that is already folded and folds the line's characters as it goes, so it copies no line. With this, Great_Comet becomes "great comet" on both sides, and the text test and the final comparison follow the same rule.

I considered replacing the underscores when the two-line record is parsed. That would change the name stored in orbelem, which callers of orbit_from_record receive, and catalog.cpp is one of them. Folding only for the comparison leaves the stored name alone, because the candidate is copied to e exactly as it was parsed.

The order of trimming and folding matters. If the record name were folded first, a leading underscore would turn into a blank and be trimmed away, while the wanted name keeps its own, so _x would not answer to _x. I therefore trim the real blanks first and fold afterwards. The part outside the brackets is trimmed after folding, which is right for a record named Foo_(Bar): whole is "foo (bar)", inside is "bar" and outside is "foo", so Foo, Bar and the whole name all answer. The comment about "(4) Vesta" has to say "vesta" now, since whole is already folded at that point.

For the packed designations, the simplest cure is to drop the text test and parse every record. However, the comment gives its reason: MPCORB.DAT has more than a million records. Unpacking designations inside the loop would be cheaper, but it would repeat the parsers' naming rule in a second place. Instead, unpacked_name asks only whether an MPC line leaves its readable name blank, in columns 103-158 for a comet and 167-194 for a minor planet, as mpc_elements.h documents them. Such a line goes on to the parser, and orbit_name_matches decides on the real name. The added cost for the other records is one more mpc_line_kind call and a look at a few columns, and only after both text tests fail.

A line may end before its name columns begin. blank_columns checks the length before it calls substr, so a short line counts as blank there and substr cannot throw. A line end that falls inside the columns should count as blank too, provided blank_line accepts CR and LF, as its use on whole lines suggests. If this test is too generous for some line, the only harm is one wasted parse, because the parsed name still has to match.

One consequence deserves attention. The loop still stops at the first record that answers, but more records can answer now. If an own record named 1995_XA stands before an MPC line for 1995 XA, the own record is now the one returned, where the search used to run past it. That follows from the rule of taking the first answering record, so I consider it correct.

Tests should pin down Great_Comet against itself and Foo_(Bar) against Foo and Bar in orbit_name_matches. For find_orbit_record they need an own pair with an underscore in its name, checking that the returned name keeps the underscore, and a comet line and a minor-planet line with blank name columns. A line cut off before those columns belongs there as well. An empty wanted name must still answer to nothing, and the "(4) Vesta" forms must keep working.

@@ -47,15 +47,18 @@
     return true;
 }
 
-// Folds A to Z only, so the result does not depend on the locale and other characters must match
-// byte for byte.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Names are compared folded: A to Z become a to z, and '_' becomes a blank, because a name in the
+// program's own two lines is a single word and can write a blank only as '_'. Nothing else is
+// folded, so the result does not depend on the locale and other characters must match byte for byte.
+char folded(char c) {
+    if (c == '_') return ' ';
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool same_text(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+std::string folded_text(const std::string& s) {
+    std::string out;
+    for (char c : s) out += folded(c);
+    return out;
 }
 
 std::string trimmed(const std::string& s) {
@@ -65,15 +68,31 @@
     return s.substr(a, b - a + 1);
 }
 
-// Whether text holds part, letters of either case being the same.
+// Whether text, once folded, holds part, which is folded already.
 bool holds(const std::string& text, const std::string& part) {
     if (part.size() > text.size()) return false;
     for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
         std::size_t k = 0;
-        while (k < part.size() && lower(text[i + k]) == lower(part[k])) ++k;
+        while (k < part.size() && folded(text[i + k]) == part[k]) ++k;
         if (k == part.size()) return true;
     }
     return false;
+}
+
+// Whether columns first to last of a line (numbered from 1, both included) are blank; columns past
+// the line's end are.
+bool blank_columns(const std::string& line, std::size_t first, std::size_t last) {
+    return line.size() < first || blank_line(line.substr(first - 1, last - first + 1));
+}
+
+// Whether an MPC line leaves its readable name blank. Its parser then unpacks the name from the
+// designation ("J95X00A" gives "1995 XA"), so the name need not stand in the line as text.
+bool unpacked_name(const std::string& line) {
+    switch (mpc_line_kind(line)) {
+    case MpcKind::comet: return blank_columns(line, 103, 158);
+    case MpcKind::minor_planet: return blank_columns(line, 167, 194);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -99,13 +118,13 @@
 }
 
 bool orbit_name_matches(const std::string& record_name, const std::string& wanted) {
-    std::string name;
-    for (char c : wanted) name += c == '_' ? ' ' : c;
-    const std::string whole = trimmed(record_name);
+    const std::string name = folded_text(wanted);
+    // Trimmed before it is folded, so that a '_' at either end of the record's name is kept.
+    const std::string whole = folded_text(trimmed(record_name));
     // An empty name would otherwise equal an empty record name or an empty part outside the
     // brackets.
     if (name.empty()) return false;
-    if (same_text(whole, name)) return true;
+    if (whole == name) return true;
     const std::size_t open = whole.find('(');
     // The closing bracket is looked for after the opening one, so a stray ')' earlier in the name
     // is not taken for the pair.
@@ -113,9 +132,9 @@
     if (close == std::string::npos) return false;
     const std::string inside = whole.substr(open + 1, close - open - 1);
     // For "(4) Vesta", open is 0 and close is 2: inside is "4", and the blanks around the rest are
-    // trimmed to leave "Vesta".
+    // trimmed to leave "vesta", folded like the whole.
     const std::string outside = trimmed(whole.substr(0, open) + " " + whole.substr(close + 1));
-    return same_text(inside, name) || same_text(outside, name);
+    return inside == name || outside == name;
 }
 
 bool find_orbit_record(const std::string& file, const std::string& wanted, orbelem& e, std::string& why) {
@@ -140,10 +159,9 @@
         }
         return false;
     };
-    // A record that answers holds the name in its lines: the others are not read further
-    // (MPCORB.DAT has more than a million).
-    std::string blanks;
-    for (char c : wanted) blanks += c == '_' ? ' ' : c;
+    // A record that answers holds the name in its lines, or is an MPC line whose name is unpacked
+    // from its designation: the others are not parsed (MPCORB.DAT has more than a million).
+    const std::string name = folded_text(wanted);
     std::string line1, line2, unused;
     bool found = false;
     while (!found && next(line1)) {
@@ -152,8 +170,9 @@
         // search.
         if (!one_line_orbit_record(line1) && !next(line2)) break;
         // This is a cheap filter and not the decision: a wanted "4" may be found inside a number,
-        // and orbit_name_matches settles it on the parsed name.
-        if (!holds(line1, blanks) && !holds(line2, blanks)) continue;
+        // a line with an unpacked name passes whatever is wanted, and orbit_name_matches settles it
+        // on the parsed name.
+        if (!holds(line1, name) && !holds(line2, name) && !unpacked_name(line1)) continue;
         orbelem candidate{};
         if (orbit_from_record(line1, line2, candidate, unused) && orbit_name_matches(candidate.name, wanted)) {
             e = candidate;
